The game flow test saves a battle, plays it to its report, reloads the save and plays it again. After the reload it compares just the turn number, so a save that brings back wrong strengths, states, hexes or objective owners still passes. The report checks are also loose: the title search succeeds if either battle drew it, and the second battle's report turn goes unchecked.

Make the test prove that the reloaded battle has the units and objectives that were saved, and that each battle ends in a report of its own. A failure should say which unit differs.

The flow has two halves that depend on each other. The first battle is saved from a turn-start menu and played to its report, and then the saved game is picked from the menu and played to a second report. The point of the second half is that the save holds the battle, yet the present lines barely test that.

At the save, the check stores `gScenario.currentTurn` in `savedTurn` and `gEmailSlot` in `savedSlot`, and tests that the slot is above 0. After the reload, the only comparison is that `gScenario.currentTurn` equals `savedTurn`. That is one field out of the whole battle. The state header says that the save container stores most arrays byte for byte, so a good deal more than the turn can go wrong there.

Take an example. The game is saved on turn 1 with unit 12 of side 0 at hex 4,8 with 8 men, and the reload brings it back with 5 men. The present check compares 1 with 1 and passes. With the new lines the two descriptions of unit 12 differ in the men, so the check fails and prints both texts, which name the unit and its hex.

The reports have a similar weakness. `gReportPhase` and `gReportTurn` are single globals that the scoring hook overwrites. The first battle is checked for phase 5 and a turn above 0, but at the end only the phase is looked at again, so nothing tests the turn of the second report. The title is searched once, at the end, over the whole text log.

Suppose the first battle draws three lines holding BATTLE REPORT and the second draws none. `textLogHas` still answers true at the end, because the first battle's lines remain in the log. Counting those lines each time the main menu is back gives 3 after the first battle and 3 after the second. The second count has to be greater than the first, so this case now fails.

For the position I record each unit that is in use, with its index, side, class, men, status and hex, together with the objective owners, the turn and the phase. These are the facts a player would notice if they came back wrong. I do not compare whole `UnitRec` records byte for byte. The save screens' header says that the slot loaders choose each side's icon set, so icon fields may legitimately differ after a load. A raw comparison would also report a mismatch without saying what it means.

I loop over all `tqz::kMaxUnits` records and keep those with `inUse` set, rather than relying on a unit count. If a load left a stray unit behind from the battle just finished, the two lists would have different lengths and the size check would catch it. That size check is an `ASSERT_EQ`, because pairing the entries by position is pointless once the lengths disagree. The index is part of each entry, so two lists of equal length with different units also fail.

An empty list would compare equal to another empty list and prove nothing. I therefore require at the save that both sides have at least one unit in use. The set-up has the computer buy and deploy for both sides, so this holds by the time of the first turn-start menu. I also require that the saved battle is not already over, because a save standing at `kPhaseOver` could go straight to scoring.

I compare the turn, the units and the objectives for equality, but I only require that the phase after the reload is not `kPhaseOver`. The driver's header says that a battle runs on from the phase it stands at, so an equal phase is likely, but the test does not need to fix how the menu handles it before play resumes. The turn comparison keeps its present message.

The comparison runs at the same moment as the present turn check, when button 199 is shown and the main menu is not. The turn is already read from the loaded game there, and play has not resumed. Taking the position any later would let the computer side move first, and the comparison would then fail for reasons unrelated to the save.

For the reports, a list with one entry per scored battle replaces the counter and the two globals. One helper then applies the same checks to both battles once the main menu is back. The number of reports must match the battle's number, the phase must be `kPhaseOver`, the turn must be above 0 and not before the saved turn, and the title must have been drawn again. The turn bound holds for both battles, since each passes through the saved turn and then only moves forward. The final checks remain, and the phase check there now covers every entry.

The saved position and the slot become members of the fixture instead of function statics. Queued steps run later, inside `run`, and may outlive a run that hits its cap, whereas the fixture object lives until after `TearDown`. The step that clicks row `500 + savedSlot` has to capture `this` for that reason. The slot is still read when the step runs, which matters because it is unknown when the steps are queued.

The run's cost should not change noticeably. `check` queues no input and lets the next step run on the same frame, so the extra checks leave the battles' input alone. The cap of 400000 services and the remark about some 328000 services can stay. Copying the text log twice more is small work beside two battles.

One limit remains. The comparison is most telling when the first battle changes something between the save and its report. With the computer playing one side to the end that is very probable, but I do not assert it, because another seed can be given through the environment and nothing in these lines guarantees it. The checks I do add follow from what a save and a report have to mean, whichever seed is used.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,14 +46,16 @@
 // the steps, and the player leaves the report at once.
 void (*gRealScoring)() = nullptr;
 uint8_t (*gRealTurnMenu)(uint8_t side) = nullptr;
-int gReports = 0, gReportPhase = -1, gReportTurn = -1;
+// Where a battle stood when it was scored; one entry for each battle, in the order played.
+struct FlowReport {
+    int phase, turn; // the phase is kPhaseOver once the battle is over
+};
+std::vector<FlowReport> gReports;
 void scoringWithSteps() {
-    ++gReports;
-    gReportPhase = gScenario.battlePhase; // 5 once the battle is over
-    gReportTurn = gScenario.currentTurn;
+    gReports.push_back({gScenario.battlePhase, gScenario.currentTurn});
     shellfix::resumeSteps();
     sysQueueInputLine("idle 20");
-    if (gReports == 1)
+    if (gReports.size() == 1)
         sysQueueInputLine(
             "shot " +
             (std::filesystem::path(testGameDir()).parent_path() / "shots" / "battle_report.png").string());
@@ -79,6 +82,48 @@
                      gScenario.currentTurn, shownIds().c_str());
 }
 
+// A unit in use, with what a player would miss if a saved game brought it back wrong.
+struct FlowUnit {
+    int index, side, unitClass, men, status, x, y;
+    std::string text() const {
+        return "unit " + std::to_string(index) + " side " + std::to_string(side) + " class " +
+               std::to_string(unitClass) + " men " + std::to_string(men) + " status " +
+               std::to_string(status) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+// The battle as it stands: its turn and phase, every unit in use and the objectives' owners.
+struct FlowPosition {
+    int turn = -1, phase = -1;
+    std::vector<FlowUnit> units;
+    std::vector<int> objectives;
+    int unitsOf(int side) const {
+        int n = 0;
+        for (const FlowUnit& u : units)
+            if (u.side == side) ++n;
+        return n;
+    }
+};
+FlowPosition positionNow() {
+    FlowPosition p;
+    p.turn = gScenario.currentTurn;
+    p.phase = gScenario.battlePhase;
+    for (int u = 0; u < tqz::kMaxUnits; ++u) {
+        const UnitRec& r = gUnit[u];
+        if (r.inUse)
+            p.units.push_back({u, r.side, r.unitClass, r.men, r.status, gLoc[u].x, gLoc[u].y});
+    }
+    for (int owner : gScenario.objectiveOwner)
+        p.objectives.push_back(owner);
+    return p;
+}
+// Icons and other drawing data are left out: a loader may choose them anew.
+void expectSameForces(const FlowPosition& now, const FlowPosition& before) {
+    EXPECT_EQ(now.objectives, before.objectives) << "the objectives keep their owners";
+    ASSERT_EQ(now.units.size(), before.units.size()) << "the same number of units is in use";
+    for (size_t i = 0; i < now.units.size(); ++i)
+        EXPECT_EQ(now.units[i].text(), before.units[i].text());
+}
+
 // START TURN, SAVE GAME, QUIT ORDERS and EXIT GAME, and nothing of the map screens or lists.
 bool onTurnMenu() {
     return shown(2) && shown(3) && shown(4) && shown(5) && !shown(26) && !shown(101);
@@ -91,11 +136,11 @@
 // Each turn of the human side without orders: QUIT ORDERS at a turn-start menu, END TURN (26) on
 // the orders screen, until the battle's report was shown `reports` times and the main menu is back.
 // One press for each menu or turn: a screen may redraw before the press reaches it.
-void endTurnsUntilReport(int reports) {
+void endTurnsUntilReport(size_t reports) {
     auto menus = std::make_shared<int>(gTurnMenus);
     auto turn = std::make_shared<int>(-1);
     shellfix::step([reports, menus, turn] {
-        if (gReports >= reports && onMenu()) return true;
+        if (gReports.size() >= reports && onMenu()) return true;
         if (onTurnMenu() && gTurnMenus > *menus) {
             *menus = gTurnMenus;
             trace("quit orders");
@@ -124,7 +169,7 @@
         gBattleDriverCalls.scoreBattle = scoringWithSteps;
         gRealTurnMenu = gBattleDriverCalls.showTurnStartMenu;
         gBattleDriverCalls.showTurnStartMenu = turnMenuWithSteps;
-        gReports = 0;
+        gReports.clear();
         // A small map keeps the battle short.
         gPref[33] = 30;
         gPref[41] = 30;
@@ -133,6 +178,32 @@
         resetBattleDriverCalls();
         MenuScreenTest::TearDown();
     }
+    // The logged drawings of the report's title so far.
+    int reportTitles() const {
+        int n = 0;
+        for (const std::string& line : driver->textLog())
+            if (line.find("BATTLE REPORT") != std::string::npos) ++n;
+        return n;
+    }
+    // Back on the main menu, the battle of this number (from 1) has ended in a report of its own.
+    void checkReport(size_t battle) {
+        check(
+            [this, battle] {
+                ASSERT_EQ(gReports.size(), battle);
+                const FlowReport& report = gReports.back();
+                EXPECT_EQ(report.phase, kPhaseOver) << "battle " << battle << " ended";
+                EXPECT_GT(report.turn, 0);
+                EXPECT_GE(report.turn, saved.turn) << "battle " << battle << " went on from the save";
+                const int titles = reportTitles();
+                EXPECT_GT(titles, titlesBefore) << "battle " << battle << " drew its report";
+                titlesBefore = titles;
+            },
+            onMenu);
+    }
+    // The battle when it was saved, and its slot. The steps fill them in while the screens run.
+    FlowPosition saved;
+    int savedSlot = -1;
+    int titlesBefore = 0; // the report titles drawn by the battles checked already
 };
 
 TEST_F(GameFlow, BattleAgainstTheComputerSavedReloadedAndPlayedToItsReport) {
@@ -153,10 +224,12 @@
         sysQueueInputLine("key ENTER");
         return true;
     });
-    static int savedTurn = -1, savedSlot = -1;
     check(
         [&] {
-            savedTurn = gScenario.currentTurn;
+            saved = positionNow();
+            EXPECT_NE(saved.phase, kPhaseOver) << "the battle is saved while it goes on";
+            EXPECT_GT(saved.unitsOf(0), 0) << "side 0 has bought its units";
+            EXPECT_GT(saved.unitsOf(1), 0) << "side 1 has bought its units";
             savedSlot = gEmailSlot;
             EXPECT_GT(savedSlot, 0);
             EXPECT_TRUE(std::filesystem::exists(folder / "saved games" /
@@ -164,16 +237,11 @@
         },
         onTurnMenu);
     endTurnsUntilReport(1);
-    check(
-        [] {
-            EXPECT_EQ(gReportPhase, 5) << "the battle ended";
-            EXPECT_GT(gReportTurn, 0);
-        },
-        onMenu);
+    checkReport(1);
     // The saved game from the menu's saved-game list: who plays, then the battle goes on.
     press(200, onMenu);
     // Selecting a saved game draws no new frame: START follows the row's click at once.
-    shellfix::step([] {
+    shellfix::step([this] {
         if (!onMenu() || !shown(8)) return false;
         sysQueueInputLine("idle 20");
         shellfix::queueButtonPress(500 + savedSlot);
@@ -181,19 +249,28 @@
         shellfix::queueButtonPress(101);
         return true;
     });
-    check([] { EXPECT_EQ(gScenario.currentTurn, savedTurn) << "the game resumes where it was saved"; },
-          [] { return shown(199) && !onMenu(); });
+    // The loaded battle is compared before anyone plays on.
+    check(
+        [this] {
+            const FlowPosition now = positionNow();
+            EXPECT_EQ(now.turn, saved.turn) << "the game resumes where it was saved";
+            EXPECT_NE(now.phase, kPhaseOver) << "the loaded battle is still to be played";
+            expectSameForces(now, saved);
+        },
+        [] { return shown(199) && !onMenu(); });
     press(199, [] { return shown(199) && !onMenu(); });
     endTurnsUntilReport(2);
+    checkReport(2);
     press(999, onMenu);
 
     // Seed 11's two battles take some 328000 services, the same count in every build.
     EXPECT_EQ(driver->run([] { runMainMenu(); }, 400000), SysScreenDriver::Outcome::Returned);
     EXPECT_EQ(shellfix::stepsLeft(), 0);
     trace("end");
-    EXPECT_EQ(gReports, 2);
-    EXPECT_GE(savedTurn, 1);
-    EXPECT_EQ(gReportPhase, 5);
+    EXPECT_EQ(gReports.size(), 2u);
+    EXPECT_GE(saved.turn, 1);
+    for (const FlowReport& report : gReports)
+        EXPECT_EQ(report.phase, kPhaseOver);
     EXPECT_TRUE(driver->textLogHas("BATTLE REPORT"));
     EXPECT_TRUE(driver->textLogHas("Closing Down ...."));
 }
